An original holding a lone surrogate, as broken extracted text can carry, is never found, so it is neither replaced nor detected. It should be found where the text has any lone surrogate or U+FFFD at that place. An original with U+FFFD in its first word should likewise match a lone surrogate there.

The constructor passes `triple.original` to `pattern_for` as it stands. `QRegularExpression` rejects a pattern that contains a lone surrogate, and an invalid pattern matches nothing. `may_hold` does not catch this, because it only asks whether the pattern string is empty. The text side already has a remedy in `base::regex_subject`, which puts U+FFFD in place of each lone surrogate, one unit for one unit. The searches probably all apply it before matching, which I still have to check. The original simply never gets the same treatment.

With the original "Ro", 0xD800, "si" and a text holding the same units, `may_hold` returns true today, but the invalid pattern finds nothing. If I pass the original through `base::regex_subject` first, the pattern is built from "Ro\uFFFDsi" and matches the prepared text. That alone is not enough, because `may_hold` compares the first word with the raw text. An original already spelled "Ro\uFFFDsi" shows this today: its first word is not contained in the raw text with 0xD800, so `may_hold` returns false and the pattern never gets a chance.

I could prepare the text inside `may_hold`, but that would put an extra pass over the text in front of a test that is meant to be cheap. Instead I store the first word only up to its first U+FFFD. Both spellings above then give "Ro", which the raw text does contain. A shorter word can only let more texts through to the pattern, which still decides. If the word begins with a lone surrogate, the stored part is empty and `may_hold` returns true for every text, so such an original always costs a pattern run. An original of white space alone is still refused by the empty pattern test.

One consequence is that different lone surrogates become interchangeable, and a real U+FFFD in the text matches them too. I accept this, since a broken unit identifies no character. Originals without lone surrogates or U+FFFD keep their pattern and first word, and `triples_` keeps the original as given. The output check relies on `holds` to decide which originals the text lacks, so a wrong false matters there. Tests should pin down both spellings of the original against a text with 0xD800, a lone surrogate at the start of the first word and one in a later word, and the start and length of the occurrence found.

@@ -87,9 +87,16 @@
 
 OriginalSearch::OriginalSearch(const MappingTriples &triples) : triples_(triples) {
     for (const MappingTriple &triple : triples_) {
-        patterns_.append(pattern_for(triple.original));
-        const QStringList words = base::text::split(triple.original);
-        first_words_.append(words.isEmpty() ? QString() : words.first());
+        // A lone surrogate would make the pattern invalid, and an invalid pattern finds nothing.
+        // The original is prepared as the searched text is, so that a lone surrogate stands as
+        // U+FFFD on both sides.
+        const QString original = base::regex_subject(triple.original);
+        patterns_.append(pattern_for(original));
+        const QStringList words = base::text::split(original);
+        const QString first_word = words.isEmpty() ? QString() : words.first();
+        // may_hold looks into the raw text, where a lone surrogate may stand in the place of a
+        // U+FFFD. Only the part of the word before it is sure to be there.
+        first_words_.append(first_word.section(QChar::ReplacementCharacter, 0, 0));
     }
     // A second loop is needed because each alias is checked against the patterns of later triples,
     // which must all exist by then.
@@ -123,8 +130,9 @@
 
 bool OriginalSearch::may_hold(const QString &text, qsizetype triple) const {
     // The first word has no white space inside, so it must appear unbroken in any text that
-    // matches. The pattern test comes first because an empty first word is contained in every
-    // text.
+    // matches, at least up to its first U+FFFD, where the constructor cuts it. A word cut to
+    // nothing is contained in every text and leaves the answer to the pattern. The pattern test
+    // comes first because an original of white space alone has an empty first word too.
     return !patterns_[triple].pattern().isEmpty() && text.contains(first_words_[triple], Qt::CaseInsensitive);
 }
 
